GetLocalizedPriceSymbol gives an empty symbol for prices such as "4,99 €", where the currency follows the amount. Such prices should yield and cache their trailing symbol, without the ordinary or no-break space before it, so that players in those regions get their own currency sign.

GetLocalizedPriceSymbol takes the text before the first digit, trims it and stores it in localizedPriceSymbol. That works for "US$ 4.99", where the text before the 4 trims to "US$". For "4,99 €" the first digit is the first character, so the symbol is empty and the cache stays empty as well. The sign is in the string, but the function does not look after the amount.

I keep the text before the amount as the first choice and look behind the amount only when nothing but whitespace precedes the first digit. A price that already gives a symbol today therefore gives the same one. The trailing part has to start after the last digit, not after the first run of digits, because "1.234,56 €" would otherwise yield ".234,56 €" instead of "€". A price without any digit still gives an empty symbol, and so does a bare "4.99", because nothing follows its last digit.

The space before a trailing sign is often a no-break space, U+00A0 or the narrow U+202F. In UTF-8 these are multi-byte sequences, and testing single bytes with isspace does not reliably recognise them. Without extra care, "4,99 €" written with U+00A0 would cache the bytes C2 A0 in front of the sign. I remove these two sequences by their bytes, and only from the trailing text, so the trimming of leading symbols stays as it is. The existing trim then handles ordinary spaces.

One consequence is visible to callers: a trailing symbol is now cached, so IsLocalizedPriceSymbolNotNullAndEmpty becomes true after such a price, and later calls return that symbol whatever price they pass. Tests should pin "4,99 €" with each kind of space, "1.234,56 €", "US$ 4.99" and "4.99", clearing the cache between cases. Any existing test that expects an empty symbol for a trailing currency still has to be checked for.

@@ -19,6 +19,17 @@
 namespace nv1::game {
 
 namespace {
+// The text after the last digit of a price that has one: " EUR" for "4,99 EUR". A no-break space
+// (U+00A0 or U+202F) at its start is removed by its UTF-8 bytes, because isspace looks at single
+// bytes and does not recognise it.
+std::string TextAfterAmount(const std::string& price) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  std::string tail(std::find_if(price.rbegin(), price.rend(), isDigit).base(), price.end());
+  for (const std::string space : {"\xC2\xA0", "\xE2\x80\xAF"})
+    if (tail.rfind(space, 0) == 0) tail.erase(0, space.size());
+  return tail;
+}
+
 // Gives access to the holder without creating the manager, which lets a late reply test whether
 // one exists.
 std::unique_ptr<QxIapManager>& Shared() {
@@ -115,13 +126,15 @@
   if (!localizedPriceSymbol.empty()) return localizedPriceSymbol;
   if (!formalPriceText) return "$$$";
   const std::string& text = *formalPriceText;
-  // For "US$ 4.99" the text before the 4 is "US$ ", trimmed to "US$". A price that starts with a
-  // digit, or has none, gives an empty symbol, and the next call then parses again. The unsigned
-  // char parameter matters because isdigit is undefined for negative values, which bytes of a sign
-  // such as the euro can be.
+  // For "US$ 4.99" the text before the 4 is "US$ ", trimmed to "US$". With only spaces there, the
+  // text after the last digit is taken instead. A price with no symbol on either side, or with no
+  // digit, gives an empty symbol, and the next call then parses again. The unsigned char parameter
+  // matters because isdigit is undefined for negative values, which bytes of a sign such as the
+  // euro can be.
   const auto digit = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
   std::string symbol = digit == text.end() ? std::string() : std::string(text.begin(), digit);
   const auto notSpace = [](unsigned char c) { return std::isspace(c) == 0; };
+  if (digit != text.end() && std::none_of(text.begin(), digit, notSpace)) symbol = TextAfterAmount(text);
   symbol.erase(symbol.begin(), std::find_if(symbol.begin(), symbol.end(), notSpace));
   symbol.erase(std::find_if(symbol.rbegin(), symbol.rend(), notSpace).base(), symbol.end());
   localizedPriceSymbol = symbol;
